When a run breaks off with an exception, the scheduler reports a failure with the exception's text but an empty log. The lines the export library wrote before the break are lost, although they are the best hint at what went wrong.

Such a run should still be reported as a failure with the same message, but with the log lines collected up to that point. If the library had already started working on objects, a last log line should say how many were finished and which were still in progress. Runs that end normally should report what they do today.

A run ends in one of two ways. Either Execute returns a result code, and Run maps it and copies m_log into the caller's log, or Execute raises and the exception travels up to Body. In the first case the caller gets the product's log lines. In the second case the caller gets trFailure, a message and an empty string, and the second case is the one where somebody most needs the lines.

The lines are lost in two places. In Run, the assignment of log comes after the call of Execute, so an exception skips it; the comment there says as much. In Body, each of the three handlers then calls log.clear(). Fixing one place alone changes nothing: without the assignment there is nothing to keep, and with the clearing calls in place whatever Run hands out is thrown away again.

The lines do exist at that moment. The sink passes every OnWriteMsg to DoWriteMsg, which collects the text in m_log while StartExport is still running. If StartExport then returns a refusing status, CheckStatus raises, and the wrapper still holds everything the library said. Body frees the wrapper during unwinding, so Run is the last sensible point at which to copy the text out.

For Run I prefer a small guard object whose destructor copies m_log into log. It covers the normal return and the exception with one statement, and this code already uses local structs with destructors for its releases. A catch block that copies and rethrows would also work, but then the copy would stand in two places. The copy is a QString assignment, which shares the data and does not throw, so it is safe during unwinding. On a normal return the caller gets the same text as today, because nothing writes to m_log between the end of Execute and the end of Run.

In Body the three clearing calls simply go away. The variable log starts out empty and only Run writes to it. If the exception comes before Run is reached, log is therefore still empty, which is the right answer because no product has said anything. The result and the message in each handler stay as they are.

Keeping the lines is most of the value, but they do not necessarily say how far the export got. The library reports that separately through OnStartObject and OnFinishObject, and the sink ignores both today. The text passed with these events is probably the object's name; I still have to check that against the library's header. With it, the sink can keep a list of objects that have started but not finished, and a count of the finished ones.

I use a list and not a single current name, because I do not want to assume that one object always finishes before the next one starts. A finish event takes out the last entry with the same text and raises the count. A finish event that matches no open entry is ignored. This relies on both events carrying the same text for one object, which is the natural reading but belongs to the same check. The events arrive on the task thread, as the wrapper's documentation says, so the list needs no lock.

The closing line belongs in Execute, because that is where the sink lives. I put a try block around StartExport and the two result calls, with a handler that asks the sink for its text, writes it through DoWriteMsg and rethrows. The sink and the release guard are both declared before the try block, so both are still alive in the handler. The object is released afterwards as it is now, and the exception that reaches Body is the same one.

A guard in Execute would be less fitting than in Run. The line is wanted only when the run breaks off, so a destructor would first have to find out whether an exception is in flight. A catch block with a bare throw says this directly. I also leave results that come back as a normal code alone, including failure and abort. There the library has ended the run itself and supplies its own message, and an extra line would change logs that are complete today.

Take a run in which the library writes "Connected", finishes the object "Customers", starts "Orders", writes "Disk full" and then makes StartExport return a refusing status. Under the present lines OnFinished receives trFailure, the exception's text and an empty log. Under the new lines the result and the message are the same, and the log holds "Connected", "Disk full" and "The run broke off. Objects finished: 1; in progress: Orders.", joined by CR LF as the product's log lines always are.

Now take a run that is refused before any object starts, after the single line "Cannot read the project". Today the log is again empty. With the change it holds just that line. The sink returns an empty text while nothing has started, and Execute then writes no closing line, since "finished 0, in progress none" would only repeat what the message implies. If the library wrote nothing either, the log stays empty as it is now.

A third case is a refusal by GetResultCode or GetResultMsg after StartExport has succeeded. The objects have then normally all finished, so the line reads, for three of them, "Objects finished: 3; in progress: none." This is useful too, because it tells the reader that the export work was probably done and only the outcome could not be fetched. Both values go into the text through a single arg call, so a percent sign followed by a digit in an object's name is not taken for a placeholder.

The visible difference for whoever handles OnFinished is that a trFailure from an exception can now come with a non-empty log. The handler already receives a log with other results, so it probably stores or shows this one in the same way, but it is worth checking that nothing treats an empty log as the sign of a broken run. The two comments that describe the lost log and the ignored events become wrong and have to be rewritten, and the description at the top should mention the new behaviour.

Tests should drive the wrapper with a library stand-in that writes lines and then refuses StartExport, once with an object open and once before any object has started, and compare the whole log in both cases. A test of a run that returns code 1 with an object still open should show that no closing line appears. Another should run a wrapper whose Execute raises without writing anything and expect an empty log. A second Run on one wrapper after a broken one should contain none of the earlier lines, since m_log is still cleared first.

@@ -1,8 +1,10 @@
 /*
  * Runs one project on a thread of its own and reports the outcome through OnFinished. Start
  * launches Body, which picks a wrapper by product id, calls its Run and turns an exception into
- * trFailure with the exception's text. Run calls Execute, and the library's messages arrive
- * through the sink in m_log meanwhile. Abort takes the same path from another thread: the thread's
+ * trFailure with the exception's text and the log lines collected up to it. Run calls Execute, and
+ * the library's messages arrive through the sink in m_log meanwhile; an export that breaks off
+ * after its first object has started adds a line that says how far it got.
+ * Abort takes the same path from another thread: the thread's
  * lock keeps the wrapper alive during the call, then the wrapper's own lock keeps the library
  * object alive.
  */
@@ -13,6 +15,8 @@
 #include "core/system/ZavErozerAppConsts.h"
 #include "runners/com/tarnwick_com.h"
 #include "scheduler/common/SchedulerAppConsts.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -40,11 +44,17 @@
 TTaskResult TAppComExecWrapper::Run(const QString &projectFile, const QString &logFile,
                                     QString &resultMsg, QString &log)
 {
-    // Cleared first, so a second Run on one wrapper does not carry earlier lines over. When
-    // Execute raises, log stays unassigned and the exception goes up to Body.
+    // Cleared first, so a second Run on one wrapper does not carry earlier lines over.
     m_log.clear();
+    // Hands the log out on both ways out of here: when Execute raises, the caller gets the lines
+    // collected so far and the exception goes up to Body.
+    struct THandOut
+    {
+        const QString &From;
+        QString &To;
+        ~THandOut() { To = From; }
+    } handOut{m_log, log};
     const int code = Execute(projectFile, logFile, resultMsg);
-    log = m_log;
     return ResultCodeToTaskResult(code);
 }
 
@@ -57,18 +67,43 @@
     m_log += text;
 }
 
-/// The library's events of a run; only the log lines are wanted.
+/// The library's events of a run: the log lines go to the wrapper, the started and finished
+/// objects are remembered for the case that the run breaks off.
 class TExportComExecWrapper::TSink : public INorvalisTarnwickEvents
 {
 public:
     explicit TSink(TExportComExecWrapper &owner) : m_owner(owner) {}
     void OnWriteMsg(const char *msg) override { m_owner.DoWriteMsg(QString::fromUtf8(msg)); }
     void OnStartExport(int32_t) override {}
-    void OnStartObject(const char *) override {}
-    void OnFinishObject(const char *) override {}
+    void OnStartObject(const char *object) override
+    {
+        m_open.append(QString::fromUtf8(object));
+    }
+    void OnFinishObject(const char *object) override
+    {
+        // The last entry with this text, so that objects may overlap or share a name.
+        const auto at = m_open.lastIndexOf(QString::fromUtf8(object));
+        if (at < 0)
+            return;
+        m_open.removeAt(at);
+        ++m_finished;
+    }
+
+    /// How far a run that broke off had come; empty when no object had started.
+    QString StopText() const
+    {
+        if (m_open.isEmpty() && m_finished == 0)
+            return QString();
+        const QString open =
+            m_open.isEmpty() ? QStringLiteral("none") : m_open.join(QStringLiteral(", "));
+        return QStringLiteral("The run broke off. Objects finished: %1; in progress: %2.")
+            .arg(QString::number(m_finished), open);
+    }
 
 private:
     TExportComExecWrapper &m_owner;
+    QStringList m_open;   // started and not yet finished, in the order of their start
+    int m_finished = 0;
 };
 
 TExportComExecWrapper::TExportComExecWrapper() = default;
@@ -132,17 +167,26 @@
         std::lock_guard guard(m_lock);
         m_object = object;
     }
-    CheckStatus(object->StartExport(projectFile.toUtf8().constData(),
-                                    logFile.toUtf8().constData(), ""),
-                "StartExport");
-    // Starts as 1, which maps to trFailure, so a code the library left unwritten would not count
-    // as success.
-    int32_t code = 1;
-    CheckStatus(object->GetResultCode(&code), "GetResultCode");
-    char *message = nullptr;
-    CheckStatus(object->GetResultMsg(&message), "GetResultMsg");
-    resultMsg = TakeLibraryString(message);
-    return code;
+    try {
+        CheckStatus(object->StartExport(projectFile.toUtf8().constData(),
+                                        logFile.toUtf8().constData(), ""),
+                    "StartExport");
+        // Starts as 1, which maps to trFailure, so a code the library left unwritten would not
+        // count as success.
+        int32_t code = 1;
+        CheckStatus(object->GetResultCode(&code), "GetResultCode");
+        char *message = nullptr;
+        CheckStatus(object->GetResultMsg(&message), "GetResultMsg");
+        resultMsg = TakeLibraryString(message);
+        return code;
+    } catch (...) {
+        // The log's last line says where the run stopped; the exception goes on unchanged. A run
+        // that returns a code gets no such line, the library has ended it by itself.
+        const QString stopText = sink.StopText();
+        if (!stopText.isEmpty())
+            DoWriteMsg(stopText);
+        throw;
+    }
 }
 
 void TExportComExecWrapper::Abort()
@@ -255,17 +299,16 @@
         } free{*this};
         result = wrapper->Run(m_projectFile, m_logFile, message, log);
     } catch (const Exception &e) {
+        // Here and below log keeps the lines Run handed out before the exception; it is empty
+        // when the run did not get that far.
         result = trFailure;
         message = e.Message();
-        log.clear();
     } catch (const std::exception &e) {
         result = trFailure;
         message = QString::fromUtf8(e.what());
-        log.clear();
     } catch (...) {
         result = trFailure;
         message = QStringLiteral("Unknown failure of the task run.");
-        log.clear();
     }
     // The order matters: Busy() is already false inside OnFinished, while WaitFor returns true
     // only after the handler has returned. The handler runs outside the try, so an exception
